When the equipment message fuzz target fails one of its checks, it aborts without saying which one. An unexpected OnMessage result, a reader left beyond its message and an overlong GUID all look the same in the crash output. Before aborting, the target should say on standard error which check failed, for which message id, and with what values, so a crash can be triaged without a debugger.

After each OnMessage call, the present code tests two unrelated things in one condition: that `taken` is 1, and that `reader->Tell()` does not exceed `reader->BitSize()`. Either failure ends in the same bare `std::abort()`. The loop over `GetEntries()` has another bare abort for a GUID longer than 36 characters. The crash therefore shows neither the failed check nor the offending value. Because one input is handed to up to three objects in turn, even a stack trace ending in this function does not readily tell which object was being exercised.

I split the combined condition so that each failure has its own text, and I derive a class name from `dialog` in the same order as the conditional that makes the call. The result failure reports the class, the returned value, the message id and the payload length in bits. The position failure reports where the reader stands and where its message ends, and the GUID failure reports the length found. The GUID itself stays out of the text: its characters probably come from fuzzed bytes, so they could garble the terminal, and the length is what the check is about.

I write straight to standard error with `std::fprintf`, which needs `<cstdio>`. The alternative is `platform::LogLine`, but its output goes wherever the current log sink sends it, and a fuzz target probably silences that sink. A crash reason must not depend on it. `stderr` is unbuffered by default, so the text is out before the abort without an explicit flush. I considered a shared reporting helper, but the three texts carry different values and a format-forwarding function would save little.

Take message 730 with a 40-bit payload for which `DlgProperty` returns 0. Today the process just aborts. With the new lines it first prints "DlgProperty::OnMessage answered 0 instead of 1 (message 730, payload of 40 bits)". If instead the result is 1 but the reader stands at bit 48 of 40, the text is "DlgProperty::OnMessage left the reader at bit 48 of 40 (message 730)". A stored GUID of exactly 36 characters still passes silently, while one of 37 is reported with its length.

What counts as a failure does not change: the comparisons are the same and each still aborts, so an input that passes today passes afterwards and prints nothing. If both the result and the position are wrong, only the result is reported, matching the order in which the old condition evaluates them. The id is cast to `unsigned` for `%u`, and the sizes use `%zu`, so the formats match their arguments on every platform. Existing corpora need no change. To verify the texts, one can temporarily invert each condition and read the output, since a correct program should never reach them.

@@ -4,6 +4,7 @@
 // payload, cut at any bit. Every message is taken, the reader never stands beyond its message, and the
 // notice's entries keep GUIDs of at most 36 characters.
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <iterator>
 #include <memory>
@@ -52,10 +53,30 @@
         const int taken = dialog == 0   ? g_compare->OnMessage(id, reader)
                           : dialog == 1 ? g_property->OnMessage(id, reader)
                                         : g_equipment->OnMessage(id, reader);
-        if (taken != 1 || reader->Tell() > reader->BitSize()) std::abort();
+        // A failed check says on standard error what went wrong before it aborts.
+        const char* const name = dialog == 0   ? "DlgEquipCompare"
+                                 : dialog == 1 ? "DlgProperty"
+                                               : "PanelPropertyEquipment";
+        if (taken != 1) {
+            std::fprintf(stderr, "%s::OnMessage answered %d instead of 1 (message %u, payload of %zu bits)\n", name,
+                         taken, static_cast<unsigned>(id), bits);
+            std::abort();
+        }
+        const std::size_t at = reader->Tell();
+        const std::size_t end = reader->BitSize();
+        if (at > end) {
+            std::fprintf(stderr, "%s::OnMessage left the reader at bit %zu of %zu (message %u)\n", name, at, end,
+                         static_cast<unsigned>(id));
+            std::abort();
+        }
         reader->Release();
     }
-    for (const DlgEquipCompare::Entry& e : g_compare->GetEntries())
-        if (e.guid.size() > 36) std::abort();
+    for (const DlgEquipCompare::Entry& e : g_compare->GetEntries()) {
+        if (e.guid.size() > 36) {
+            std::fprintf(stderr, "DlgEquipCompare keeps a GUID of %zu characters, at most 36 expected (message %u)\n",
+                         e.guid.size(), static_cast<unsigned>(id));
+            std::abort();
+        }
+    }
     return 0;
 }
